In the upload hub, a bar button and the tab it opens are described in two separate lists, which match only by position and must also follow the `Tab` enum. Moving an entry in one list still compiles, and a button then opens the wrong sending view. We want each tab's caption, button name and view described together, and an entry out of the enum's order should stop the build. The mark should also stay on the selected tab's button when that button is clicked again. Captions, object names and tab order stay as they are.

The hub describes each tab twice. `creationComplete` first has a list of pairs with the caption and object name of the four bar buttons, and later it calls `addTab` four times with the view names. Nothing connects the two except position: the button made at `i` calls `Tab->setSelectedIndex(i)`, and whatever view was added at that index is what opens. A third order, the `Tab` enum, has to agree as well. The comment above the list says so, and that comment is the only protection there is.

A small example shows how weak this is. Suppose someone swaps the last two pairs in the button list, so that `CmdNewCustomers` comes before `CmdCountingPhotos`, and leaves the `addTab` calls alone. Under the present lines this compiles. `CmdCountingPhotos` is then made at `i` equal to 3 and selects index 3, which is `SendNewCustomers`, while `CmdNewCustomers` selects index 2 and opens `SendCountingImages`. A user who wants to send counting photos lands on new customers, and neither the compiler nor the program objects.

The remedy is to give each tab one row that holds its enum value, caption, button name and view name. Both the button loop and the tab loop then walk the same rows in the same order, so a button cannot drift away from its view. Swapping two rows moves the button and the view together, and what remains to be checked is whether the rows still agree with the enum.

I want that check at compile time, because the order is fully known then. This decides the type of the strings. A list of rows holding `QString` values would look closer to the present code, but it cannot be a constant expression, so the check would have to wait for a debug assertion when the hub is built. With `const char16_t *` members the table can be `constexpr`, and a `static_assert` can compare each row's index with its position. `QString::fromUtf16` turns the text into a `QString` where the Qt calls need one. It copies a few short strings when the view is created, which is a negligible cost next to building the widgets.

With the new table, the same swap gives a different outcome. The row at position 2 carries the value of `NewCustomers`, which is 3, so `rowsMatchIndexes` returns false and the build stops with a message naming `hubTabs`. Dropping the last row is caught too: the loop ends with `position` at 3, while the function expects `SendAll::NewCustomers + 1`, which is 4. The check uses `NewCustomers` as the last tab, so whoever appends a fifth row has to update that expression, and the failing assertion leads them to it.

The same binding between button and tab has a second weak point, which is the mark. The buttons are checkable, and Qt toggles a checkable button on every click before `clicked` is emitted. The marks are put right only in the handler of `selectedIndexChanged`. If the user clicks the button of the tab that is already selected, the button unchecks itself and `setSelectedIndex` receives the index it already has. Going by its name, the signal is probably not emitted in that case, so nothing restores the mark.

Take index 0 as the selected tab and a click on `CmdDocuments`. Under the present lines the button goes from checked to unchecked, `setSelectedIndex(0)` changes nothing, and without a signal all four buttons are left unmarked although the documents are still open. Under the new lines the click handler also calls `markSelected` with `Tab->selectedIndex()`, which is 0, so the first button is checked again and the other three stay unchecked.

I considered an exclusive `QButtonGroup`, which refuses to uncheck its current button on a click. It would bring a second owner of the selection beside `Tab`, and it would also resist clearing the marks for an index that has no button. Setting the marks from the index keeps `Tab` as the one source of truth. The signal handler has to stay, because a selection made in code passes through no click. Both handlers call `markSelected`, and when a click really changes the tab the function simply runs twice, the second time without effect.

The outward result otherwise stays the same. The captions, object names and view names are carried over unchanged, the tabs still get an empty caption, and the buttons still enter `tabButtons` in bar order. The hosted sending views call `setTabBarShown` and `showBack` on the hub, and neither function is involved here. The comment at the top has to change, since it says that a bar button only selects an index, and the note about keeping the lists in one order gives way to the table and its assertion.

A test should pin the pairing by name: for each enum value, the object name of the button at that place in `tabButtons` and `Tab->viewNameAt` for the same index. It should also click a button twice in a row and expect it to be the one checked button after both clicks, and then select another index in code and expect the mark to move. The order of the rows needs no test at run time, because a wrong order does not build.

@@ -1,7 +1,7 @@
 /*
- * Builds the upload hub and remembers, at each activation, where its back button leads. A bar
- * button only selects an index in Tab; the index change then sets the checked marks, so a
- * selection made in code marks its button too. The tabs are shown once activation has read the
+ * Builds the upload hub and remembers, at each activation, where its back button leads. Each bar
+ * button and the tab it selects come from one row of hubTabs. The checked marks follow the index
+ * selected in Tab, whether by a click or in code. The tabs are shown once activation has read the
  * data object and hidden again on deactivation. The hosted views reach back to the hub for the tab
  * bar and the back button.
  */
@@ -16,24 +16,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// One tab of the hub: the bar button that selects it and the view it opens.
+struct HubTab {
+    int index;
+    const char16_t *caption;
+    const char16_t *buttonName;
+    const char16_t *viewName;
+};
+
+constexpr HubTab hubTabs[] = {
+    {SendAll::Documents, u"المستندات", u"CmdDocuments", u"SendAllOrdersView"},
+    {SendAll::CustomerPhotos, u"صور الزبائن", u"CmdPhotos", u"SendAttView"},
+    {SendAll::CountingPhotos, u"صور التعداد", u"CmdCountingPhotos", u"SendCountingImages"},
+    {SendAll::NewCustomers, u"الزبائن الجدد", u"CmdNewCustomers", u"SendNewCustomers"},
+};
+
+// Buttons and tabs are made in row order, so each row has to stand at the index it names.
+constexpr bool rowsMatchIndexes() {
+    int position = 0;
+    for (const HubTab &tab : hubTabs)
+        if (tab.index != position++) return false;
+    return position == SendAll::NewCustomers + 1;  // the last tab
+}
+static_assert(rowsMatchIndexes(), "hubTabs must list every tab in the order of the Tab enum");
+
+void markSelected(const QList<QPushButton *> &buttons, int index) {
+    for (int i = 0; i < buttons.size(); ++i) buttons[i]->setChecked(i == index);
+}
+}  // namespace
+
 void SendAll::creationComplete() {
     setTitle(QStringLiteral("ترحيل البيانات"));
     CmdBack = actionBar()->addNavigationButton(QStringLiteral("رجوع"), QStringLiteral("CmdBack"));
     connect(CmdBack, &QPushButton::clicked, this, &SendAll::back);
     actionBar()->addNavigationSpacing(32);
-    // A button's place here is the tab index it selects, so this list, the addTab calls and the
-    // Tab enum must keep one order: CmdCountingPhotos, SendCountingImages and CountingPhotos are
-    // all at 2.
-    const QList<QPair<QString, QString>> buttons = {{QStringLiteral("المستندات"), QStringLiteral("CmdDocuments")},
-                                                    {QStringLiteral("صور الزبائن"), QStringLiteral("CmdPhotos")},
-                                                    {QStringLiteral("صور التعداد"), QStringLiteral("CmdCountingPhotos")},
-                                                    {QStringLiteral("الزبائن الجدد"), QStringLiteral("CmdNewCustomers")}};
-    for (int i = 0; i < buttons.size(); ++i) {
-        QPushButton *b = actionBar()->addNavigationButton(buttons[i].first, buttons[i].second);
+    for (const HubTab &tab : hubTabs) {
+        QPushButton *b = actionBar()->addNavigationButton(QString::fromUtf16(tab.caption),
+                                                          QString::fromUtf16(tab.buttonName));
         b->setCheckable(true);
         b->setStyleSheet(QStringLiteral("QPushButton:checked { background: rgba(255,255,255,0.25); border-radius: 8px; }"));
-        // `i` is captured by value; a reference would outlive the loop variable.
-        connect(b, &QPushButton::clicked, this, [this, i] { Tab->setSelectedIndex(i); });
+        // The click has already toggled the button, which would unmark the tab in use when its own
+        // button is clicked again; so the marks are set from Tab here too.
+        connect(b, &QPushButton::clicked, this, [this, index = tab.index] {
+            Tab->setSelectedIndex(index);
+            markSelected(tabButtons, Tab->selectedIndex());
+        });
         tabButtons << b;
     }
     auto *layout = new QVBoxLayout(content());
@@ -45,14 +73,10 @@
     Tab = new TabbedNavigator(this, content());
     Tab->setObjectName(QStringLiteral("Tab"));
     Tab->setShown(false);  // until the first activation has read the data object
-    Tab->addTab(QStringLiteral("SendAllOrdersView"), QString());
-    Tab->addTab(QStringLiteral("SendAttView"), QString());
-    Tab->addTab(QStringLiteral("SendCountingImages"), QString());
-    Tab->addTab(QStringLiteral("SendNewCustomers"), QString());
+    for (const HubTab &tab : hubTabs) Tab->addTab(QString::fromUtf16(tab.viewName), QString());
     Tab->setTabBarVisible(false);
-    connect(Tab, &TabbedNavigator::selectedIndexChanged, this, [this](int index) {
-        for (int i = 0; i < tabButtons.size(); ++i) tabButtons[i]->setChecked(i == index);
-    });
+    connect(Tab, &TabbedNavigator::selectedIndexChanged, this,
+            [this](int index) { markSelected(tabButtons, index); });
     layout->addWidget(Tab, 1);
 }
 
